A sub-array of the optional content panel order can hold its title as an indirect reference to a string. Today that title is silently dropped, so the heading is lost. Such a title should be read like one written directly in the array, including when several arrays share one title object.

In `read_order`, an array gets a title only when its first element is a `jov_tok_string` token in the array itself. A first element that is a `jov_tok_ref` goes to the reference branch. If its number is not in `index`, the code dereferences it, and then only checks for `jov_tok_arr_begin`. A string found there is ignored, although PDF allows an array element to be an indirect object. The begin item then keeps `has_title` false, as if the array had no title.

Take `/Order [[9 0 R 4 0 R]]`, where object 9 is `(Maps)` and object 4 is a listed group. The present lines give two begin items without titles, the group and two end items. With the new lines the sequence is the same, but the inner begin item has `has_title` set and `title` equal to `Maps`. The position saved in `after` is restored in both cases, so reading continues at `4 0 R`.

Testing for a string inside the existing branch is not enough, because `expanded.insert(n).second` lets each number through only once. If two arrays both start with `9 0 R`, the second one would still lose its title. The depth limit would also block an indirect title in an array at `max_order_depth`, where a direct title is accepted. I therefore keep that condition in a separate `expand` flag, which decides whether a referenced array is read, and I dereference when either `first` or `expand` is true. A referenced array is still read at most once and within the depth limit, so cycles stay bounded. Storing the title moves to a small helper, so direct and indirect titles are handled alike.

A string reference that is not the first element is still no title, just as a later direct string is none. A first reference to a listed group remains a group item, since the `index` lookup comes before the dereference. A test should pin down the single indirect title, two arrays sharing one title object, a string reference in a later position, and an array reached twice by reference that still appears once. `p_jov.cpp` calls `jov_read_ocprops` and probably passes the titles on to the output, so I expect no change there, but that still has to be checked.

@@ -53,6 +53,15 @@
         });
     }
 
+    /* The string that is current, as the title of the array whose start
+     * is entry at of the order. */
+    void take_title(size_t at)
+    {
+        jov_oc_item &begin = props->order[at];
+        begin.has_title = true;
+        begin.title = jov_src_text(j);
+    }
+
     /* The array that is current and what it holds; the source is left
      * after it.  An array reached by reference is read once. */
     void read_order(int depth)
@@ -65,19 +74,23 @@
         for (bool first = true; !jov_src_end_arr(j); first = false) {
             const int k = jov_src_ctok(j);
             if (k == jov_tok_string && first) {
-                order[at].has_title = true;
-                order[at].title = jov_src_text(j);
+                take_title(at);
             } else if (k == jov_tok_ref) {
                 const int n = (int) jov_src_off_t_val(j);
                 auto g = index.find(n);
+                /* arrays are read once, but several may share a title */
+                const bool expand = g == index.end() && depth < max_order_depth &&
+                                    expanded.insert(n).second;
                 if (g != index.end()) {
                     jov_oc_item item;
                     item.group = g->second;
                     order.push_back(item);
-                } else if (depth < max_order_depth && expanded.insert(n).second) {
+                } else if (first || expand) {
                     jov_fileloc after;
                     jov_src_deref(j, &after);
-                    if (jov_src_ctok(j) == jov_tok_arr_begin)
+                    if (first && jov_src_ctok(j) == jov_tok_string)
+                        take_title(at);
+                    else if (expand && jov_src_ctok(j) == jov_tok_arr_begin)
                         read_order(depth + 1);
                     jov_src_set_loc(j, &after);
                     continue;
